The problem tests check areas, graph pieces and texts closely, but the geometry underneath is reached mostly through those results. Nothing asks directly where a figure's corners lie, which pairs of corners are sides, how long a side is, or what happens when its length is not whole. The same goes for the legs of P's walk, the corner P stands on, which leg counts at a corner in each direction, and the sign of the triangle's area. Please cover these directly, along with slanted midpoints and perpendicular feet, so that a geometry mistake shows up as one.

The header for the problem model declares a layer of geometry that the graph and the blackboard text are built on: `hasCorner`, `cornerPlace`, `isSide`, `squaredLength`, `wholeLength`, `midpoint`, and on `RouteWalk` the legs, `cornerAt`, `legAt` and `doubledSignedArea`. The tests look mainly at what comes out at the top. If a corner were misplaced, the failure would probably show as a wrong formula or a wrong sentence, and someone would have to work backwards from there.

The places I am about to touch show how thin the direct coverage is. At the end of `aCornerInsideAStep`, `pieceAt` is asked at 3/2 steps in both directions, but nothing there asks the same question of `legAt` or asks whether P stands on B. `theMidpointM` checks one midpoint, on the horizontal side BC. `theHeightsFoot` drops one perpendicular, onto a horizontal line, with a foot beyond the second point.

I want two new table-driven tests and a few extra checks in four existing ones. The first table is about figures standing still, and the second is about the walk. Separating them matters, because a wrong corner should fail in the figure test, where no route, speed or base is involved.

For the figure table I fill in a `Problem` by hand instead of reading a link. A link has to describe a usable problem, and one of the cases I want most is a side whose length is not whole, which a route cannot walk. The geometry functions need only the figure and the three lengths, so the columns are exactly those, and the default route and fixed points stay in place without being used.

The results are compared as text, in the same spirit as `at`, which already turns a place into "(x, y)". A corner becomes "A (0, 6)" and a side becomes "AB 36 6", meaning the squared length and then the whole centimetres. A failing row then prints something a person can check with a pencil. `routeText` supplies the letters, since it is declared to write corners as ASCII capitals, so I need no letter table of my own.

The trapezoid with AB 2, BC 4 and AD 3 is the sharpest row. C lies at (4, 0) and D at (3, 2), so the square of CD is 1 + 4 = 5. `wholeLength` is documented to give 0 when the length is not whole, so the expected entry is "CD 5 0". A version that rounded the root would give 2 there and fail at once. Its neighbour with AB 4, BC 7 and AD 4 gives "CD 25 5".

I also include a trapezoid whose AD is longer than its BC, because CD then leans the other way and the horizontal difference is negative before it is squared. The right triangle covers the absence of D: the list of corners stops at C, and AC is a side of squared length 100. In the four-cornered figures AC and BD must not appear. The helper goes through every pair in order, so an invented diagonal would lengthen the list.

For the walk I read links, because `RouteWalk` is meant for valid problems. The rows take today's problem, a rectangle at 2 cm a step, the slanted trapezoid, the triangle along its hypotenuse and a square walked right round. The expected legs are in centimetres, not steps, which the 2 cm/s row makes visible: BC runs from 0 to 8, CD from 8 to 14 and DA from 14 to 22. If steps were mixed in, the first leg would end at 4.

The body then checks rules that hold on each leg, so the table stays short. The leg's ends must be the places of its corners, `placeAt` and `cornerAt` must agree at both ends, and halfway along P must be at the side's midpoint with no corner under it. Because today's route walks BA and DC, these checks also ask `isSide` and `wholeLength` about sides named in the reverse order.

The corner rule of `legAt` is the easiest thing to get backwards. The header says that going forward a corner belongs to the leg that ends there, going back to the leg that starts there, and that the first and last legs serve at the start and the end. On the trapezoid at 7 cm this means leg 0 forward and leg 1 back. At 0 cm it means leg 0 both ways, and at 16 cm leg 2 both ways. I write the start and end cases out with conditionals so that they are pinned as well.

In `aCornerInsideAStep` the present lines give 0 for `pieceAt` at 3/2 going forward and 1 going back. The new lines convert 3/2 steps at speed 2 to 3 cm and expect `cornerAt` to be B, with `legAt` giving the same 0 and 1. Steps 1 and 2, at 2 cm and 4 cm, must report no corner. This pins the case where a corner is reached between two steps, which is where a test that looks only at whole steps is blind.

The crossing at M deserves a check of its own sign. With triangle AMP on the 4 by 6 rectangle, the area is 0 at step 8 and positive on both sides, so the unsigned area cannot tell crossing the line from touching it. `doubledSignedArea` can. I take its sign at step 0 and expect that sign before step 8, the opposite one after it, and 0 at step 8 and at step 16, where P stands on A. I do not fix which sign comes first, because the header does not promise an orientation. The magnitude must be twice `areaAt` at every step.

`theMidpointM` gains the corner fixed point at (0, 6), the pair written as "AM", and the middle of the slanted CA at (4, 3) with its ends named in either order. `theHeightsFoot` gains a foot on a slanted line: from the origin to the line from (0, 6) to (8, 0), `along` is 36/100 = 9/25 and the foot is (2.88, 3.84). A foot behind the first point, from (-3, 4) to the line through (0, 0) and (2, 0), gives `along` as -3/2, which a clamped version would turn into 0.

Comparing through `at` rounds to two decimals, so I checked that this hides nothing in the chosen cases. The corners are whole, the midpoints are at worst halves, and the slanted foot ends exactly at two decimals, while `along` is compared as an exact `Rational`. The existing checks stay as they are, and the program itself needs no change: each expectation follows from the header's own description or from arithmetic on the lengths.

@@ -45,6 +45,47 @@
     // text.
     return QStringLiteral("(%1, %2)").arg(qs(decimalString(place.x)), qs(decimalString(place.y)));
 }
+
+constexpr Corner allCorners[] = {Corner::A, Corner::B, Corner::C, Corner::D};
+
+// The corners the figure has, each with its place, for example "A (0, 6)".
+QStringList cornersOf(const Problem &problem)
+{
+    QStringList corners;
+    for (const Corner corner : allCorners) {
+        if (hasCorner(problem.figure, corner))
+            corners << QStringLiteral("%1 %2").arg(qs(routeText({corner})),
+                                                   at(cornerPlace(problem, corner)));
+    }
+    return corners;
+}
+
+// The figure's sides, each with its squared length and its whole centimetres: "AB 36 6".
+QStringList sidesOf(const Problem &problem)
+{
+    QStringList sides;
+    for (const Corner a : allCorners) {
+        for (const Corner b : allCorners) {
+            // Each pair of corners is asked about once, in the order of the alphabet.
+            if (a < b && hasCorner(problem.figure, b) && isSide(problem.figure, a, b))
+                sides << QStringLiteral("%1 %2 %3").arg(
+                    qs(routeText({a, b})), QString::number(squaredLength(problem, a, b)),
+                    QString::number(wholeLength(problem, a, b)));
+        }
+    }
+    return sides;
+}
+
+// The route's legs, each with the centimetres from the start at its ends: "BC 0 8".
+QStringList legsOf(const RouteWalk &walk)
+{
+    QStringList legs;
+    for (const Leg &leg : walk.legs())
+        legs << QStringLiteral("%1 %2 %3").arg(qs(routeText({leg.from, leg.to})),
+                                               qs(decimalString(leg.startDistance)),
+                                               qs(decimalString(leg.endDistance)));
+    return legs;
+}
 } // namespace
 
 // These tests cover the problem model. Each _data slot fills the table that its test slot runs
@@ -60,6 +101,10 @@
     void textbookProblems_data();
     void textbookProblems();
     void todaysProblemIsTheDefault();
+    void theFiguresCornersAndSides_data();
+    void theFiguresCornersAndSides();
+    void theWalksLegs_data();
+    void theWalksLegs();
     void aCornerInsideAStep();
     void aPieceEndsWhereTheLineOfTheFixedPointsIsCrossed();
     void theMidpointM();
@@ -207,6 +252,104 @@
              QStringLiteral("figure=rectangle&ab=8&bc=12&route=BADC&triangle=BC"));
 }
 
+// Where each figure's corners lie, which pairs of them are sides, and how long the sides are.
+void TestProblem::theFiguresCornersAndSides_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<int>("ab");
+    QTest::addColumn<int>("bc");
+    QTest::addColumn<int>("ad");
+    QTest::addColumn<QStringList>("corners");
+    QTest::addColumn<QStringList>("sides");
+
+    QTest::newRow("rectangle") << Figure::Rectangle << 6 << 8 << 8
+                               << QStringList{"A (0, 6)", "B (0, 0)", "C (8, 0)", "D (8, 6)"}
+                               << QStringList{"AB 36 6", "AD 64 8", "BC 64 8", "CD 36 6"};
+    QTest::newRow("trapezoid") << Figure::Trapezoid << 4 << 7 << 4
+                               << QStringList{"A (0, 4)", "B (0, 0)", "C (7, 0)", "D (4, 4)"}
+                               << QStringList{"AB 16 4", "AD 16 4", "BC 49 7", "CD 25 5"};
+    QTest::newRow("trapezoid, AD the longer")
+        << Figure::Trapezoid << 4 << 4 << 7
+        << QStringList{"A (0, 4)", "B (0, 0)", "C (4, 0)", "D (7, 4)"}
+        << QStringList{"AB 16 4", "AD 49 7", "BC 16 4", "CD 25 5"};
+    // CD = √(1² + 2²) = √5 is not whole, so its whole centimetres are 0.
+    QTest::newRow("trapezoid, CD not whole")
+        << Figure::Trapezoid << 2 << 4 << 3
+        << QStringList{"A (0, 2)", "B (0, 0)", "C (4, 0)", "D (3, 2)"}
+        << QStringList{"AB 4 2", "AD 9 3", "BC 16 4", "CD 5 0"};
+    QTest::newRow("right triangle") << Figure::Triangle << 6 << 8 << 0
+                                    << QStringList{"A (0, 6)", "B (0, 0)", "C (8, 0)"}
+                                    << QStringList{"AB 36 6", "AC 100 10", "BC 64 8"};
+}
+
+void TestProblem::theFiguresCornersAndSides()
+{
+    QFETCH(QStringList, corners);
+    QFETCH(QStringList, sides);
+    // The problem is filled in by hand, as a link could not walk a side that is not whole.
+    Problem problem;
+    problem.figure = *static_cast<const Figure *>(QTest::qData("figure", qMetaTypeId<Figure>()));
+    QFETCH(int, ab);
+    QFETCH(int, bc);
+    QFETCH(int, ad);
+    problem.ab = ab;
+    problem.bc = bc;
+    problem.ad = ad;
+    QCOMPARE(cornersOf(problem), corners);
+    QCOMPARE(sidesOf(problem), sides);
+}
+
+void TestProblem::theWalksLegs_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("legs");
+
+    QTest::newRow("today's") << "" << QStringList{"BA 0 8", "AD 8 20", "DC 20 28"};
+    // The distances are centimetres, not steps, whatever the speed.
+    QTest::newRow("2 cm a step") << "ab=6&bc=8&route=BCDA&triangle=AB&speed=2"
+                                 << QStringList{"BC 0 8", "CD 8 14", "DA 14 22"};
+    QTest::newRow("trapezoid") << "figure=trapezoid&ab=4&bc=7&ad=4&route=BCDA&triangle=AB"
+                               << QStringList{"BC 0 7", "CD 7 12", "DA 12 16"};
+    QTest::newRow("right triangle") << "figure=triangle&ab=6&bc=8&route=BCA&triangle=AM&m=BC"
+                                    << QStringList{"BC 0 8", "CA 8 18"};
+    QTest::newRow("right round") << "ab=4&bc=4&route=ABCDA&triangle=AM&m=CD"
+                                 << QStringList{"AB 0 4", "BC 4 8", "CD 8 12", "DA 12 16"};
+}
+
+void TestProblem::theWalksLegs()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, legs);
+    const RouteWalk walk(problemOf(u16(link)));
+    const Problem &problem = walk.problem();
+    QCOMPARE(legsOf(walk), legs);
+    const int last = int(walk.legs().size()) - 1;
+    QCOMPARE(walk.length(), walk.legs()[last].endDistance);
+    for (int i = 0; i <= last; ++i) {
+        const Leg &leg = walk.legs()[i];
+        QVERIFY(isSide(problem.figure, leg.from, leg.to));
+        QCOMPARE(leg.length, wholeLength(problem, leg.from, leg.to));
+        QCOMPARE(at(leg.start), at(cornerPlace(problem, leg.from)));
+        QCOMPARE(at(leg.end), at(cornerPlace(problem, leg.to)));
+        QCOMPARE(at(walk.placeAt(leg.startDistance)), at(leg.start));
+        QCOMPARE(at(walk.placeAt(leg.endDistance)), at(leg.end));
+        QVERIFY(walk.cornerAt(leg.startDistance) == leg.from);
+        QVERIFY(walk.cornerAt(leg.endDistance) == leg.to);
+        // Halfway along, P is on this leg in both directions and on no corner.
+        const Rational middle = (leg.startDistance + leg.endDistance) * Rational(1, 2);
+        QCOMPARE(at(walk.placeAt(middle)), at(midpoint(problem, {leg.from, leg.to})));
+        QVERIFY(!walk.cornerAt(middle));
+        QCOMPARE(walk.legAt(middle, Direction::Forward), i);
+        QCOMPARE(walk.legAt(middle, Direction::Back), i);
+        // A corner belongs to the leg that ends there going forward and to the one that starts
+        // there going back; the start and the end of the route have only one leg to give.
+        QCOMPARE(walk.legAt(leg.startDistance, Direction::Forward), i == 0 ? 0 : i - 1);
+        QCOMPARE(walk.legAt(leg.startDistance, Direction::Back), i);
+        QCOMPARE(walk.legAt(leg.endDistance, Direction::Forward), i);
+        QCOMPARE(walk.legAt(leg.endDistance, Direction::Back), i == last ? last : i + 1);
+    }
+}
+
 // At 2 cm a step along 3, 4 and 3 cm, P turns B after one and a half steps and C after three
 // and a half: the graph's corners fall inside steps.
 void TestProblem::aCornerInsideAStep()
@@ -229,6 +372,15 @@
     // starts there.
     QCOMPARE(walk.pieceAt(Rational(3, 2), Direction::Forward), 0);
     QCOMPARE(walk.pieceAt(Rational(3, 2), Direction::Back), 1);
+    // One and a half steps are 3 cm, where P stands on B, and the legs are chosen as the pieces
+    // are. The whole steps on either side of it are on no corner.
+    const Rational turn = walk.distance(Rational(3, 2));
+    QCOMPARE(turn, Rational(3));
+    QVERIFY(walk.cornerAt(turn) == Corner::B);
+    QCOMPARE(walk.legAt(turn, Direction::Forward), 0);
+    QCOMPARE(walk.legAt(turn, Direction::Back), 1);
+    QVERIFY(!walk.cornerAt(walk.distance(1)));
+    QVERIFY(!walk.cornerAt(walk.distance(2)));
 }
 
 // Triangle AMP with M the middle of CD: P crosses the line AM at M, where the area is 0 and the
@@ -247,6 +399,15 @@
     QCOMPARE(walk.largestArea(), Rational(12));
     // AM is not a side of the rectangle.
     QVERIFY(!walk.baseOnSide());
+    // The signed area keeps one sign until P reaches M at step 8 and has the other after it. It
+    // is 0 at M and at step 16, where P stands on A.
+    const int before = walk.doubledSignedArea(walk.placeAt(0)).sign();
+    QVERIFY(before != 0);
+    for (int x = 0; x <= 16; ++x) {
+        const Rational doubled = walk.doubledSignedArea(walk.placeAt(walk.distance(x)));
+        QCOMPARE(doubled.sign(), x == 8 || x == 16 ? 0 : x < 8 ? before : -before);
+        QCOMPARE(abs(doubled), walk.areaAt(x) * Rational(2));
+    }
 
     // Triangle BMP with M the middle of AD: at 2 cm a step P crosses the line BM at M, three and
     // a half steps in.
@@ -275,6 +436,12 @@
     const Problem problem = problemOf(u"figure=triangle&ab=6&bc=8&route=BCA&triangle=AM&m=BC");
     // M is the middle of BC, and half of 8 puts it at (4, 0).
     QCOMPARE(at(fixedPlace(problem, problem.fixed[1])), QStringLiteral("(4, 0)"));
+    // The other fixed point is the corner A itself.
+    QCOMPARE(at(fixedPlace(problem, problem.fixed[0])), QStringLiteral("(0, 6)"));
+    QCOMPARE(qs(fixedText(problem.fixed)), QStringLiteral("AM"));
+    // The middle of the slanted side is the same whichever end is written first.
+    QCOMPARE(at(midpoint(problem, {Corner::C, Corner::A})), QStringLiteral("(4, 3)"));
+    QCOMPARE(at(midpoint(problem, {Corner::A, Corner::C})), QStringLiteral("(4, 3)"));
     const RouteWalk walk(problem);
     // BC = 8 and the hypotenuse CA = √(36 + 64) = 10, which make 18 steps at 1 cm a step.
     QCOMPARE(walk.steps(), 18);
@@ -294,6 +461,15 @@
     const Foot foot = perpendicularFoot({6, 4}, {0, 0}, {2, 0});
     QCOMPARE(at(foot.place), QStringLiteral("(6, 0)"));
     QCOMPARE(foot.along, Rational(3));
+    // On the slanted line from (0, 6) to (8, 0), the foot from the origin lies 36/100 = 9/25 of
+    // the way along.
+    const Foot slanted = perpendicularFoot({0, 0}, {0, 6}, {8, 0});
+    QCOMPARE(at(slanted.place), QStringLiteral("(2.88, 3.84)"));
+    QCOMPARE(slanted.along, Rational(9, 25));
+    // A foot behind the first point has a negative along.
+    const Foot behind = perpendicularFoot({-3, 4}, {0, 0}, {2, 0});
+    QCOMPARE(at(behind.place), QStringLiteral("(-3, 0)"));
+    QCOMPARE(behind.along, Rational(-3, 2));
 }
 
 void TestProblem::blackboardTexts_data()
